Folders reached through FUSE, NFS, SMB or 9P can really lie on FAT or exFAT, but the type the kernel reports does not say so. Today such a file system is judged by its nanoseconds alone, so `changeDateLagAt` adds one second or nothing where FAT needs two, and a change can be dated earlier than the lag allows for. When the dates seen through one of these types could be FAT's, meaning whole seconds or whole hundredths, the lag should include the full two seconds. Finer dates there, and other file system types, should keep the lag they get now.

The lag that `changeDateLagAt` returns is a promise: a change made after a moment is not dated more than that lag before it. For FAT and exFAT the promise depends on recognising `fatMagic` or `exfatMagic`. Any other type is judged by its nanoseconds: if the change time, the modification time and any birth time all have `tv_nsec == 0`, the grain is `DateGrain::seconds`, otherwise it is `DateGrain::fine`.

That judgement is sound when the type names the file system that keeps the dates. It is weaker when the type only names the way to them. A FUSE driver may serve a FAT volume, and a server may export one over NFS, SMB or 9P. `fstatfs` then reports the type of the relay, so the FAT check does not match and the nanoseconds decide alone.

Take a folder behind FUSE whose change and modification times are both 1700000000 s with 0 ns, and which has no birth time. The present lines compute `wholeSeconds` as true and choose `DateGrain::seconds`, which gives `changeDateLag()` plus one second. If the volume behind it is FAT, a change made at 1700000001.9 is dated 1700000000, which is 1.9 seconds early before the clock's own lag is counted. One second does not cover that. Under the new lines the same folder gets `DateGrain::twoSeconds`, so `changeDateLag()` plus two seconds.

The second case is worse. The comment on `exfatMagic` already says that exFAT keeps some dates to ten milliseconds and others to two seconds. A relay passing those on could show a change time ending in 340000000 ns beside a modification time with 0 ns. Today one non-zero value is enough for `DateGrain::fine`, so nothing is added to `changeDateLag()`. With the new rule 340000000 is a multiple of 10000000 and so is 0, so the two seconds are added. A change time ending in 123456789 ns leaves a remainder of 3456789, so that item still gives `DateGrain::fine`.

The simplest remedy would be to put the relaying types in the same early return as FAT. I don't want that, because many of these mounts probably sit in front of file systems with nanosecond dates, and they would all pay two extra seconds for nothing. The dates do carry evidence here: a value that is not a whole hundredth cannot be one of FAT's. So I use the type only to decide how strictly the dates are read, and let the dates settle the rest.

I also considered using the parity of the seconds, since FAT's two-second modification times are even. An odd second would rule out plain FAT, but exFAT's ten-millisecond dates could fall on odd seconds too, and the verdict from one item is remembered for the whole file system. The code already treats the longest lag as the safe answer when the kind is unknown, and I follow the same principle for an ambiguous relay.

The rule can err in one direction. A relay whose dates are fine may show an item that happens to fall on a whole hundredth, and one that keeps only milliseconds will do so more often. That file system is then remembered as `twoSeconds` and its lag is longer than necessary. The cost is caution, whereas the present error is a lag that is too short. `DuplicateFinder.cpp` and `FSEventsHistory.cpp` both ask for the lag of an open descriptor, and probably use it to decide whether a date can still be trusted, so too short is the harmful side.

In the code, the test on the three dates becomes a helper that takes a step in nanoseconds. Whole seconds are the step of 1000000000, which is equivalent to the present comparison with zero because `tv_nsec` stays below that number. FAT's finest step is 10000000. The birth time is still considered only when `STATX_BTIME` is set in `stx_mask`, so a relay that does not report one is judged by the other two dates. The remark that a change time cannot be set moves along with the decision it explains.

For types that are not relays the result is the same as before: whole seconds give `seconds`, anything else gives `fine`. An ext4 folder with a change time ending in 340000000 ns therefore stays `fine`. The verdict is still stored under the same key, which includes the type, so a relay and a native file system do not share an entry. The two-second branch of `changeDateLagAt` keeps its value and only gains a comment, because it now covers dates that may be FAT's as well as those known to be.

SMB needs two numbers, because the kernel's client reports a different type for the old protocol and for version 2 onwards. Virtiofs shares FUSE's number, so it needs no entry of its own. I keep the list to types whose dates come from somewhere else by design; a type that keeps its own dates gains nothing from being there.

A test can use `FileSystemTypeStandIn` with each relaying type on an ordinary folder. If any of the folder's dates has nanoseconds that are not a whole hundredth, the lag must equal `changeDateLag()`. If all of them are whole hundredths, it must be two seconds more. The existing ext4 case should keep its expectation, which pins that the stricter reading does not spread to other types. A check on a real FAT volume behind a user-space driver would be worthwhile too, but it depends on what the test machine can mount.

@@ -6,7 +6,10 @@
 #include <sys/sysmacros.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,6 +28,21 @@
 constexpr long fatMagic = 0x4d44;       // MSDOS_SUPER_MAGIC: vfat and msdos
 constexpr long exfatMagic = 0x2011BAB0;  // exFAT: ten milliseconds for some dates, two seconds for others
 
+// Types that pass on the dates of another file system, kept by a driver in
+// user space or by a server. That one may be FAT, and the type hides it.
+constexpr long fuseMagic = 0x65735546;  // FUSE_SUPER_MAGIC: virtiofs too
+constexpr long nfsMagic = 0x6969;       // NFS_SUPER_MAGIC
+constexpr long cifsMagic = 0xFF534D42;  // CIFS_SUPER_MAGIC: SMB's first version
+constexpr long smb2Magic = 0xFE534D42;  // SMB2_SUPER_MAGIC: SMB from version 2 on
+constexpr long v9fsMagic = 0x01021997;  // V9FS_MAGIC: 9P
+constexpr std::array relayingTypes{fuseMagic, nfsMagic, cifsMagic, smb2Magic, v9fsMagic};
+
+// Steps dates are kept in, in nanoseconds: a second, and the finest that FAT
+// and exFAT have for any of theirs.
+constexpr std::uint32_t wholeSecond = 1'000'000'000;
+constexpr std::uint32_t finestFatStep = 10'000'000;
+
+// twoSeconds also stands for dates that cannot be told from FAT's.
 enum class DateGrain { fine, seconds, twoSeconds };
 
 // What a file system's dates were learnt to be, by device, type and id: a
@@ -42,6 +60,28 @@
 // The type a test stands in for every file system's; none while it is 0,
 // which no file system's type is.
 std::atomic<long> standInType{0};
+
+bool relaysDates(long type) {
+    return std::find(relayingTypes.begin(), relayingTypes.end(), type) != relayingTypes.end();
+}
+
+// Whether the nanoseconds of every date the item has are a multiple of `step`.
+bool datesInStepsOf(std::uint32_t step, const struct statx& status) {
+    const auto inSteps = [step](const auto& date) { return date.tv_nsec % step == 0; };
+    return inSteps(status.stx_ctime) && inSteps(status.stx_mtime) &&
+           ((status.stx_mask & STATX_BTIME) == 0 || inSteps(status.stx_btime));
+}
+
+// What an item's dates tell of its file system, which is of the type given
+// and not known to be FAT.
+DateGrain grainFrom(const struct statx& status, long type) {
+    // Behind a relaying type, dates as coarse as FAT's may be FAT's: the
+    // longer lag is the safe one. A finer date rules FAT out.
+    if (relaysDates(type) && datesInStepsOf(finestFatStep, status)) return DateGrain::twoSeconds;
+    // A change time cannot be set: on a file system that keeps nanoseconds
+    // it is all but never a whole second, and the modification time with it.
+    return datesInStepsOf(wholeSecond, status) ? DateGrain::seconds : DateGrain::fine;
+}
 
 DateGrain grainOf(int fd) {
     struct statfs fileSystem {};
@@ -62,11 +102,7 @@
         const std::lock_guard guard(known.lock);
         if (const auto found = known.grains.find(key); found != known.grains.end()) return found->second;
     }
-    // A change time cannot be set: on a file system that keeps nanoseconds
-    // it is all but never a whole second, and the modification time with it.
-    const bool wholeSeconds = status.stx_ctime.tv_nsec == 0 && status.stx_mtime.tv_nsec == 0 &&
-                              ((status.stx_mask & STATX_BTIME) == 0 || status.stx_btime.tv_nsec == 0);
-    const DateGrain grain = wholeSeconds ? DateGrain::seconds : DateGrain::fine;
+    const DateGrain grain = grainFrom(status, type);
     const std::lock_guard guard(known.lock);
     known.grains.emplace(key, grain);
     return grain;
@@ -86,7 +122,7 @@
         return changeDateLag();
     case DateGrain::seconds:
         return changeDateLag() + std::chrono::seconds(1);
-    case DateGrain::twoSeconds:
+    case DateGrain::twoSeconds:  // FAT's dates, or dates that may be FAT's
         break;
     }
     return changeDateLag() + std::chrono::seconds(2);
